The stratified split test accepts deals it should reject. A document with no folds passes it, and so does one that repeats an object. An object number outside the data is used as an index unchecked, and labels are misread once a class has two digits or the data ends in a blank line. Make the test reject such deals and read such labels correctly. Also cover classes with fewer objects than there are folds, remainders that lie in no fold, and the limits of the accepted --folds range. The tool's behaviour stays as it is.

The stratified test runs the tool with four folds, collects the labels from heart.tab, counts the objects of each class per fold, and requires that the largest and smallest count of a class differ by at most one. That spread is the right property to test. The weakness is that the test verifies nothing else about the deal, and the way it reads its inputs lets several bad deals through.

The clearest gap is an empty deal. If `dealt["split"]["objects"]` is an empty array, or is null, `folds.size()` is 0 and the counting loop never runs. `perClass` then stays empty, the loop over it makes no assertion, and this part of the test passes. The later comparison with the reused split does not necessarily help, because two empty arrays are equal.

The second gap is repetition. Suppose object 5 stands in fold 1 and again in fold 2. The present loop counts it once in each fold, so the counts of its class can stay within one of each other and nothing fails. The declaration of `FoldSplit` promises that no object is in two places and that all folds have the same number of places. The test is a natural place to hold the tool's document to both promises.

The third gap is the index. `labels[o.get<std::size_t>() - 1]` trusts the document completely. For an object number of 271 with 270 labels it reads one element past the end, and for 0 the unsigned subtraction wraps to a huge index. Both are undefined behaviour in the test itself, so a faulty tool could crash the test binary or corrupt a count when the test should report which object is wrong.

The label reader has a similar problem, which its own comment admits. It takes `line.back() - '0'`, so a line ending in class 10 gives 0, and so does a line ending in class 20: two different classes become one. The program allows up to 20 classes, so two-digit labels are legitimate. On a blank line `back()` is called on an empty string, which is undefined. A carriage return after the label would also be read as the label.

I replace the reader with a small function, `labelsOf`, which takes the last whitespace-separated field of each line and converts it with `std::stoi`. A line ending in 10 now gives 10 and one ending in 20 gives 20. A line without any field is skipped, and a trailing blank or carriage return no longer matters because stream extraction passes over it. A field that does not start with a number makes `std::stoi` throw, which fails the test, and that is what I want from a broken data file.

I could take the labels from a loaded `Workspace` instead, since its raw labels are available after a load. I prefer to keep reading the text, because the stratified test then judges the tool's deal against the file itself and not against the same loader the tool probably uses. A shared mistake in the loader would otherwise cancel out.

The checks on the deal go into a second function, `expectStratified`, because I want to apply them to more than one data set. It first asserts the number of folds, so an empty deal stops there with 0 against 4. It then expects each fold to hold `labels.size() / folds` objects, asserts that each object number lies between 1 and the number of labels before using it as an index, and expects each number to be new to a `std::set`. The spread check itself stays as strict as it is today.

For the example data this means folds of 67 objects, since 270 div 4 is 67 and two objects lie in no fold. With object 5 repeated in fold 2, the second insertion into the set returns false and the failure names the object and the fold. With 271 in a fold, the assertion fails before the index is formed. I also assert that 270 labels were read, so a misread file is reported as such and not as a strange deal.

The example data cannot exercise the harder case of a class with fewer objects than there are folds. I therefore build a small text with ten classes, where class c has c objects, 55 in all. Each object is one line holding one attribute value and its label, which is the .tab layout. Classes 1 to 5 are smaller than six folds, and the last class has a two-digit label, so `labelsOf` is exercised as well.

That case calls `splitStratified` directly after loading the text, not through the tool. With so few objects in a class, the choice of K could matter to the evaluation, and I do not want a test about dealing to depend on how accuracies behave there. The function's declared contract covers what I need: n div folds places each, and counts per class that differ by at most one.

I run it for 2 to 6 folds. The 55 objects leave 1, 1, 3, 0 and 1 of them out in turn, so there is a case with no remainder and one with three objects left over. For each fold count I also expect `FFoldSize` to equal 55 div folds, and I expect `formatSplit` followed by `parseSplit` to give the same split. The split file is checked against the object count, so a deal with a remainder is worth sending through it.

The refusals have a boundary gap of the same kind. The message says a whole number from 2 to 6, yet the values tried against it are 9, and 8 with loo. A limit wrongly set at 7 would go unnoticed, and the lower limit is not tried in that table. I add 1 and 7 with the same message. I then run 2 and 6 folds and expect that many entries in the document, so both sides of each limit are pinned. Those runs fix K at 3, as the stratified run does, to keep them small and away from questions about large K.

Nothing outside these tests has to change. The one new header is `<set>`, and the remaining calls come from headers that are already included. The old comments about one-digit classes and about filling up with zeros go away with the code they describe, and the explanation of why a difference of 2 is wrong moves to the shared check. What I rely on without running it is that the loader accepts a data set with a single attribute. Its layout description suggests it does, and the test asserts the load with its message in case it does not.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
 using nlohmann::json;
 using brevold::test::runBatch;
 using brevold::test::slurp;
+
+// The labels of a .tab text, object 1 at [0]: the last field of each line, so that classes of two
+// digits and a blank after the label are read right. A line without any field holds no object.
+std::vector<int> labelsOf(const std::string& text)
+{
+    std::vector<int> labels;
+    std::istringstream data(text);
+    for (std::string line; std::getline(data, line);) {
+        std::istringstream fields(line);
+        std::string last;
+        for (std::string field; fields >> field;)
+            last = field;
+        if (!last.empty())
+            labels.push_back(std::stoi(last));
+    }
+    return labels;
+}
+
+// Checks a stratified deal of the objects that `labels` describes: the fold count, equal folds, no
+// object unknown or dealt twice, and each class spread evenly.
+void expectStratified(const brevold::FoldSplit& split, const std::vector<int>& labels, std::size_t folds)
+{
+    ASSERT_EQ(split.size(), folds);
+    std::map<int, std::vector<int>> perClass; // class -> count per fold, 0 where a fold has none
+    for (const int label : labels)
+        perClass[label].resize(folds);
+    std::set<int> dealt;
+    for (std::size_t f = 0; f < folds; ++f) {
+        EXPECT_EQ(split[f].size(), labels.size() / folds) << "fold " << f + 1;
+        for (const int o : split[f]) {
+            // Objects are numbered from 1, the labels are indexed from 0.
+            ASSERT_TRUE(o >= 1 && o <= int(labels.size())) << "object " << o << " in fold " << f + 1;
+            EXPECT_TRUE(dealt.insert(o).second) << "object " << o << " again in fold " << f + 1;
+            ++perClass[labels[std::size_t(o - 1)]][f];
+        }
+    }
+    // Dealt evenly, a class of 10 objects gives 3, 3, 2 and 2 over four folds. A difference of 2
+    // between any two folds means the dealing ignored the class.
+    for (const auto& [c, counts] : perClass)
+        EXPECT_LE(*std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()), 1)
+            << "class " << c;
+}
 
 // Gives each test its own scratch folder holding a copy of the example data as heart.tab, so that
 // a split saved by one test is never seen by another. Tests go through runJson when they expect a
@@ -102,34 +145,44 @@
 {
     const json dealt = runJson({"--stratify", "--seed", "9", "--folds", "4", "--k", "3", "--save-split", "s.txt"});
     EXPECT_EQ(dealt["run"]["stratified"], true);
-    // Labels from the data file's last column.
-    std::vector<int> labels;
-    // Reads the label as the last character of a line, which needs one-digit classes and no blank
-    // after them.
-    std::istringstream data(slurp(dir_.path() / "heart.tab"));
-    for (std::string line; std::getline(data, line);)
-        labels.push_back(line.back() - '0');
-    std::map<int, std::vector<int>> perClass; // class -> count per fold
+    const std::vector<int> labels = labelsOf(slurp(dir_.path() / "heart.tab"));
+    ASSERT_EQ(labels.size(), 270u);
+    // Four folds take 67 objects each, so two of the 270 lie in no fold.
     const json& folds = dealt["split"]["objects"];
-    for (std::size_t f = 0; f < folds.size(); ++f)
-        for (const json& o : folds[f]) {
-            // The document numbers objects from 1, the labels are indexed from 0.
-            auto& counts = perClass[labels[o.get<std::size_t>() - 1]];
-            // Fills up with zeros, so a fold without any object of the class counts as 0 in the
-            // spread below instead of being left out.
-            counts.resize(folds.size());
-            ++counts[f];
-        }
-    // Dealt evenly, a class of 10 objects gives 3, 3, 2 and 2 over four folds. A difference of 2
-    // between any two folds means the dealing ignored the class.
-    for (const auto& [c, counts] : perClass)
-        EXPECT_LE(*std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()), 1)
-            << "class " << c;
+    expectStratified(folds.get<brevold::FoldSplit>(), labels, 4);
     // Neither the seed nor the fold count is given again: the four folds have to come from the
     // file alone.
     const json reused = runJson({"--split", "s.txt", "--k", "3"});
     EXPECT_EQ(reused["split"]["objects"], folds);
     EXPECT_EQ(reused["run"]["folds"], dealt["run"]["folds"]);
+}
+
+// Ten classes of 1 to 10 objects, 55 in all: the small classes have fewer objects than there are
+// folds, the last label has two digits, and of the fold counts only 5 leaves no remainder.
+TEST_F(BatchEvaluation, StratifiedDealTakesClassesSmallerThanTheFoldCount)
+{
+    std::string text;
+    int objects = 0;
+    for (int c = 1; c <= 10; ++c)
+        for (int i = 0; i < c; ++i)
+            text += std::to_string(++objects) + " " + std::to_string(c) + "\n";
+    const std::vector<int> labels = labelsOf(text);
+    ASSERT_EQ(int(labels.size()), objects);
+    ASSERT_EQ(labels.back(), 10);
+    const auto owned = brevold::makeWorkspace();
+    brevold::Workspace& ws = *owned;
+    std::mt19937 rng(7);
+    const auto load = brevold::loadAnyDataFile(ws, dir_.write("classes.tab", text), 2, rng);
+    ASSERT_TRUE(load.ok()) << load.message;
+    ASSERT_EQ(load.stats.objects, objects);
+    for (int folds = 2; folds <= 6; ++folds) {
+        SCOPED_TRACE("folds " + std::to_string(folds));
+        const brevold::FoldSplit split = brevold::splitStratified(ws, objects, folds, rng);
+        expectStratified(split, labels, std::size_t(folds));
+        EXPECT_EQ(ws.FFoldSize, objects / folds);
+        // The saved text reads back as the same deal, also where objects were left out.
+        EXPECT_EQ(brevold::parseSplit(brevold::formatSplit(split), objects), split);
+    }
 }
 
 TEST_F(BatchEvaluation, CombinationsThatCannotRunAreRefused)
@@ -141,6 +194,9 @@
     } cases[] = {
         {{"--protocol", "loo", "--search", "every"}, "--protocol: the search works on the reference-fold sets only"},
         {{"--stratify", "--split", "s.txt"}, "--stratify: has no effect with --split"},
+        // The nearest values outside the range, then one further off.
+        {{"--folds", "1"}, "--folds: expected a whole number from 2 to 6, got \"1\""},
+        {{"--folds", "7"}, "--folds: expected a whole number from 2 to 6, got \"7\""},
         {{"--folds", "9"}, "--folds: expected a whole number from 2 to 6, got \"9\""},
         {{"--folds", "8", "--protocol", "loo"}, "--folds: expected a whole number from 2 to 6, got \"8\""},
         {{"--folds", "10", "--protocol", "kfold", "--save-split", "t.txt"}, "--save-split: a split of more than 6 folds"},
@@ -156,6 +212,11 @@
     }
     // Ten folds with kfold run.
     EXPECT_EQ(runJson({"--folds", "10", "--protocol", "kfold", "--seed", "1"})["run"]["folds"].size(), 10u);
+    // So do both ends of the range that the refusals name.
+    for (const int folds : {2, 6}) {
+        const json doc = runJson({"--folds", std::to_string(folds), "--k", "3", "--seed", "1"});
+        EXPECT_EQ(int(doc["run"]["folds"].size()), folds);
+    }
 }
 
 // Checks the threaded search against a plain loop over every mask, evaluated one at a time on the
